The object tests cover a brush deleted while one DC has it selected, but not the other ways a DC can keep an object alive. The drawing tier promises that an object held by a saved DC state is only marked when deleted, and is freed when the last selection lets it go. Please cover a deleted brush that is held by a saved state and then restored, dropped by an absolute restore, selected in two DCs, or selected in a DC that is itself deleted. A mistake here means a use after free or a leak.

The opening comment of these tests says that objects deleted while selected live until deselected. That is narrower than the contract in GdiObjects.h, which says that an object selected into a DC, or held by a saved DC state, is only marked when deleted and goes away when the last selection lets it go. GdiObject keeps a Selections count, described there as the number of DC states holding the object. So the count can be greater than one, and a holder need not be the current state of a DC.

The present checks around the save stack do not reach that case. In the save and restore test, the pen is deleted after the restores have already deselected it, so DeleteObject takes effect at once and GetObjectType(pen) gives 0 straight away. The two consecutive SaveDC calls in the same test push states that hold no object marked for deletion. An error in how saved states take or give up their references would therefore pass through these lines unnoticed.

The first new case makes a saved state the only holder. A red brush is selected, SaveDC returns 1, and the earlier brush is selected back. By the header's description, the count goes from 1 to 2 and back to 1. DeleteObject must then succeed without freeing anything, so GetObjectType(red) still gives OBJ_BRUSH. If saving did not take a reference, the brush would be freed here, and the restore would bring back a dangling pointer.

After RestoreDC with -1, I want more than a live handle. GetCurrentObject for OBJ_BRUSH has to return the red brush, and Rectangle has to paint pixel (1, 1) in kRed. I select the null pen before the save, so that the restored state has it too and no outline affects the picture. Selecting the earlier brush again then removes the last holder, and the type becomes 0.

The second case puts the same brush into two DCs. Brushes may be shared like this, while the memory DC test shows that a bitmap is refused by a second DC. After the delete, deselecting the brush from the first canvas must leave it usable in the second, which still paints kRed at (1, 1). Only the second deselection brings GetObjectType to 0. An implementation that freed a marked object on any deselection would pass a test with one DC and fail this one.

Both cases compare GdiLiveObjectCount() before and after an inner block, as the check just above them already does. The block matters because the canvases own a DC and a bitmap, which must be gone before the second count is taken. The comparison catches a brush that is never destroyed, and also a count that is decremented twice. I do not check the count while the brush is only marked, because the header does not say exactly when a marked object leaves the count.

The absolute restore fits best in the existing save and restore test, because its stack is already set up for it. I select a new brush between the two saves, so that both the level 3 state and the current state hold it, and then delete it. RestoreDC to level 1 drops both holders in one call, and GetObjectType(brush) must then be 0. The stack is still 3 deep before that restore, so the comment that says so stays true, and the brush has no bearing on the text colour checks.

The remaining way to let go of an object is to delete the DC. In the memory DC test, `other` is deleted right after it refuses the bitmap, so it is a convenient place to select a brush, delete the brush, and then delete the DC. The type should be OBJ_BRUSH before DeleteDC(other) and 0 after it. This complements the neighbouring check that a bitmap nobody has deleted outlives its DC. The DC destructor is declared in DeviceContext.h and probably releases the current selections, which is what this check relies on.

I considered reading Selections and DeletePending directly through gdi::Lookup. That would tie the tests to bookkeeping fields, whereas the handle type, the current object and the painted pixel are what a caller actually observes. I also avoid selecting a marked brush again by its handle or deleting it a second time, because the header does not settle what those calls should answer. A DC deleted while its save stack is not empty is a separate case, and I leave it out.

The opening comment has to change as well, since it names selection as the only thing that keeps a deleted object alive. It should mention saved states and the last holder, so that a reader knows the rule these tests pin down. The existing checks all keep their expectations. The additions use only calls that these tests make already, so no new include is needed.

@@ -1,7 +1,7 @@
 // Object lifetime and DC state: handles that went stale or never existed
-// fail cleanly, objects deleted while selected live until deselected,
-// stock objects survive DeleteObject, and the save stack restores state
-// by relative and absolute levels.
+// fail cleanly, objects deleted while a DC or a saved DC state holds them
+// live until the last holder lets go, stock objects survive DeleteObject,
+// and the save stack restores state by relative and absolute levels.
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +60,47 @@
     EXPECT_EQ(GetObjectType(red), 0u);
   }
   EXPECT_EQ(GdiLiveObjectCount(), live) << "no object leaked or double-freed";
+}
+
+TEST(GdiObjects, DeletedWhileSavedComesBackWithTheSavedState) {
+  int live = GdiLiveObjectCount();
+  {
+    Canvas c(6, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(c.Dc, ToObj(red));
+    SelectObject(c.Dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(SaveDC(c.Dc), 1);
+    // Once the current state lets the brush go, the saved state is its only holder.
+    SelectObject(c.Dc, old);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectType(red), OBJ_BRUSH) << "the saved state still holds it";
+    EXPECT_TRUE(RestoreDC(c.Dc, -1));
+    EXPECT_EQ(GetCurrentObject(c.Dc, OBJ_BRUSH), ToObj(red));
+    Rectangle(c.Dc, 0, 0, 4, 4);
+    EXPECT_EQ(c.At(1, 1), kRed) << "restored and still fit to paint with";
+    SelectObject(c.Dc, old);
+    EXPECT_EQ(GetObjectType(red), 0u);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST(GdiObjects, DeletedWhileInTwoDcsGoesWithTheLastSelection) {
+  int live = GdiLiveObjectCount();
+  {
+    Canvas a(6, 6), b(6, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldA = SelectObject(a.Dc, ToObj(red));
+    HGDIOBJ oldB = SelectObject(b.Dc, ToObj(red));
+    EXPECT_TRUE(DeleteObject(red));
+    SelectObject(a.Dc, oldA);
+    EXPECT_EQ(GetObjectType(red), OBJ_BRUSH) << "the second DC still holds it";
+    SelectObject(b.Dc, GetStockObject(NULL_PEN));
+    Rectangle(b.Dc, 0, 0, 4, 4);
+    EXPECT_EQ(b.At(1, 1), kRed);
+    SelectObject(b.Dc, oldB);
+    EXPECT_EQ(GetObjectType(red), 0u);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST(GdiObjects, StockObjectsAndDescriptions) {
@@ -170,7 +211,11 @@
   // The window origin was set before level 2 was saved, so restoring level 2 keeps it.
   EXPECT_EQ(org, (POINT{5, 5}));
   SaveDC(c.Dc);
+  // Selected between the saves, the brush is held by the level 3 state and by the current one.
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  SelectObject(c.Dc, brush);
   SaveDC(c.Dc);
+  EXPECT_TRUE(DeleteObject(brush));
   // The two saves made the stack 3 deep. Restoring level 1 brings back the red text and leaves the
   // stack empty.
   EXPECT_TRUE(RestoreDC(c.Dc, 1)) << "absolute level drops every state above it";
@@ -181,6 +226,8 @@
   // Restoring the DC deselected the pen, so this delete takes effect at once.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
+  // The brush was deleted while held. The restore to level 1 dropped both of its holders.
+  EXPECT_EQ(GetObjectType(brush), 0u) << "dropped states let their objects go";
 }
 
 TEST(DeviceContexts, MemoryDcStartsWithAMonochromePixelAndDefaults) {
@@ -208,7 +255,13 @@
   SelectObject(dc, compat);
   // compat is already selected into dc, so selecting it into a second DC fails.
   EXPECT_EQ(SelectObject(other, compat), nullptr);
+  // Deleting a DC lets go of its selections, so a brush already marked for deletion goes with it.
+  HBRUSH marked = CreateSolidBrush(kRed);
+  SelectObject(other, marked);
+  EXPECT_TRUE(DeleteObject(marked));
+  EXPECT_EQ(GetObjectType(marked), OBJ_BRUSH);
   DeleteDC(other);
+  EXPECT_EQ(GetObjectType(marked), 0u) << "the DC was its last holder";
   DeleteDC(dc);
   // Deleting a DC leaves the bitmap selected in it alive.
   EXPECT_EQ(GetObjectType(compat), OBJ_BITMAP);
